The settlement rules break down when a radius is far larger than the grid. With a huge m_nRoadRadius, the search for the nearest street keeps scanning positions outside the grid and can stall a step. With an extreme m_nEdgeRadius, the window size overflows and the edge chance becomes meaningless. Both should behave sensibly for any radius, and ordinary radii must keep settling exactly the same cells.

NearestStreet walks square rings from 0 to radius and computes every position of each ring, whether or not it lies in the grid. Up to radius R that is (2R + 1)² positions. Take a 100 by 100 grid without streets, a source at (0, 0) and a radius of 1000000. The present loop tests about 4 × 10¹² positions, although only 10000 of them are cells. The result is correct, but the step effectively never finishes, and someone who sets a large radius to mean "anywhere" would hit this.

Edge growth has the other problem. It holds side as a long long and divides by static_cast<double>(side * side). For m_nEdgeRadius 2147483647, side is 4294967295, and its square, about 1.8 × 10¹⁹, does not fit in a signed 64-bit integer. That is undefined behaviour. If the product wraps, it becomes -8589934591, so the share is slightly negative, and std::pow with m_dEdgePower 0.5 returns NaN. The test draw >= NaN is false, so the cell goes on to settle a neighbour when it should almost always stop.

For the street search, the simplest remedy is to cap the radius at the distance from the source to the farthest side of the grid. I don't think that is enough by itself. On a 10 by 10000 grid, a source at column 0 would still walk a square of 19999 by 19999 positions to cover 100000 cells. So I also clip each side of a ring to the grid and skip a side that lies wholly outside. The rings don't overlap, so one search then looks at each grid cell at most once. In the first example that means 99 rings and 10000 look-ups.

The order matters because the first street found decides where the trip starts, and therefore which draws follow. The top row must still run left to right without its last corner, the right column downwards, the bottom row right to left and the left column upwards, each leaving its last corner to the next side. The old ring 0 tested the source itself through the left-column branch. With side-wise loops, every side is empty at distance 0, so the source needs its own test. That test must depend on radius >= 0, because a negative radius finds nothing today. For the edge share, making side a double is enough: any int radius gives an exact side, and for ordinary radii the square is exact too, so the share doesn't change. With 6 developed cells and the extreme radius, the share is about 3.3 × 10⁻¹⁹. At power 0.5 and 25 per cent, only a draw of 0 then passes.

A test should run the same seed with a road radius that just covers the grid and with 1000000, and expect identical cells and counts. It should also place two streets on one ring to pin the clockwise order, with a source near a border so that clipping applies. An edge case with the largest int radius and power 0.5 should settle next to nothing. The signatures stay as they are, so the step driver needs no change.

@@ -110,7 +110,8 @@
     const double chance = use.m_nEdgePercent * 32768.0 / 100.0;
     // side * side is the whole square, off-grid cells included, so cells beyond the edge lower the
     // developed share.
-    const long long side = 2LL * use.m_nEdgeRadius + 1;
+    // A double, since the square of a side near 2^32 overflows 64-bit integers.
+    const double side = 2.0 * use.m_nEdgeRadius + 1.0;
     eachDeveloped([&](std::size_t k) {
       const long long r = static_cast<long long>(k / static_cast<std::size_t>(cols_));
       const long long c = static_cast<long long>(k % static_cast<std::size_t>(cols_));
@@ -131,7 +132,7 @@
             ClipSquare(cur_, static_cast<int>(r), static_cast<int>(c), use.m_nEdgeRadius));
         long long developed = 0;
         for (int code = StreetNode; code <= Commerce; ++code) developed += window.Of(code);
-        const double share = static_cast<double>(developed) / static_cast<double>(side * side);
+        const double share = static_cast<double>(developed) / (side * side);
         if (draw >= chance * std::pow(share, use.m_dEdgePower)) return;
       }
       const int d = RandIntOf(8) - 1;
@@ -216,24 +217,30 @@
   bool NearestStreet(long long r, long long c, int radius, long long& sr, long long& sc) const {
     // Ring d has 8d cells (one at d = 0); ring 1 runs (-1,-1), (-1,0), (-1,1), (0,1), (1,1),
     // (1,0), (1,-1), (0,-1), and the first street cell in that order wins.
-    for (long long d = 0; d <= radius; ++d) {
-      const long long side = d == 0 ? 1 : 8 * d;
-      for (long long i = 0; i < side; ++i) {
-        long long dr, dc;  // ring 0: the left column's one cell, (0, 0)
-        if (i < 2 * d) {
-          dr = -d, dc = -d + i;  // top row, left to right
-        } else if (i < 4 * d) {
-          dr = -d + (i - 2 * d), dc = d;  // right column, downwards
-        } else if (i < 6 * d) {
-          dr = d, dc = d - (i - 4 * d);  // bottom row, right to left
-        } else {
-          dr = d - (i - 6 * d), dc = -d;  // left column, upwards
-        }
-        if (IsStreet(CategoryOf(cur_, r + dr, c + dc))) {
-          sr = r + dr, sc = c + dc;
-          return true;
-        }
-      }
+    const auto found = [&](long long row, long long col) {
+      if (!IsStreet(CategoryOf(cur_, row, col))) return false;
+      sr = row, sc = col;
+      return true;
+    };
+    if (radius >= 0 && found(r, c)) return true;
+    // Rings beyond the grid's farthest side hold no cell, and the sides of the others are clipped
+    // to the grid, so a search looks at each cell at most once whatever the radius.
+    const long long farthest = std::max(std::max(r, rows_ - 1 - r), std::max(c, cols_ - 1 - c));
+    const long long last = std::min<long long>(radius, farthest);
+    for (long long d = 1; d <= last; ++d) {
+      const long long top = r - d, bottom = r + d, left = c - d, right = c + d;
+      if (top >= 0)  // top row, left to right
+        for (long long x = std::max(left, 0LL); x < std::min<long long>(right, cols_); ++x)
+          if (found(top, x)) return true;
+      if (right < cols_)  // right column, downwards
+        for (long long y = std::max(top, 0LL); y < std::min<long long>(bottom, rows_); ++y)
+          if (found(y, right)) return true;
+      if (bottom < rows_)  // bottom row, right to left
+        for (long long x = std::min<long long>(right, cols_ - 1); x > std::max(left, -1LL); --x)
+          if (found(bottom, x)) return true;
+      if (left >= 0)  // left column, upwards
+        for (long long y = std::min<long long>(bottom, rows_ - 1); y > std::max(top, -1LL); --y)
+          if (found(y, left)) return true;
     }
     return false;
   }
